The trigger tests record what each object hears in its own list of names. They can show that both sides of a contact were told, but not which side was told first. The physics contract promises that order: the trigger's side comes first, and the trigger's own object comes before its body's object. The tests should pin down this order for enters and exits, and also which side hears the exit when a collider is switched off. They should also cover a disabled receiver and an exit handler that destroys the other side. Existing checks must stay.

The physics world documents more than the fact that a trigger contact is reported. It says who hears it and in what order: first the behaviours of the trigger's object, together with those of its body's object when that is a different one, and then the other side. Exits are documented the same way, with the trigger's side first. When a collider was disabled or deactivated, only the side still there hears the exit, after the next step.

Except where the gate's handler disables its own trigger, the present checks cannot observe that order. `gateLog.entered` and `runnerLog.entered` are two separate vectors, each holding the names that one object was told about. After the runner enters the gate, one holds "runner" and the other holds "gate", whichever side was served first. If the dispatch swapped the two sides, both vectors would have exactly the same contents and the checks would still pass.

The cause is the shape of the record, not a missing assertion. Order across objects only becomes visible when all of them write to one place, and each entry has to name both the listener and the collider it heard about. So I want one behaviour that writes to a list shared by the scene, with entries such as "gate+runner" for an enter and "gate-runner" for an exit. I call it `Reporter`; it derives from `Behaviour` and `TriggerExitReceiver`, so a single component hears both kinds of event.

I considered extending `TriggerLog` instead. It belongs to the shared fixture header, its `entered` vector is compared directly in the existing tests, and it does not receive exits. Changing it would reach beyond these tests for no benefit. I leave it and its assertions as they are, and let `Reporter` work beside it in the tests where order or exits matter.

The fixture gets the list itself, a `Report` helper that attaches a `Reporter` to an object, and `TakeEvents`, which returns what has been heard since the last call and empties the list. Taking the events keeps each expectation short, because it states only what the latest move caused. It also turns an unexpected extra event into a failure at the next comparison. `Report` is opt-in per object, so a test whose outcome is not fully settled by the contract can listen to one side only.

The basic enter test shows the gain best. The runner enters at 4.5, stays inside for a while, leaves to 8 and returns to 5. Today the last two moves run back to back, and the check after them sees only that each enter list has grown to two names. With the shared list, the time up to the exit gives "gate+runner", "runner+gate" and nothing else, which also shows that no exit was sent while the runner was inside. The move to 8 gives "gate-runner", "runner-gate", and the return gives the two enters again.

The table of ways to leave the world needs one more column. At present it proves only that the gate's enter count reaches 2 after the collider comes back. Each case can also say which exit is heard: "gate-runner" when the runner or its collider goes away, and "runner-gate" when the gate is disabled. Comparing the whole list of exits against that single entry also proves that the side that left was not told.

The case that toggles the collider within a frame needs some care. There the exit and the new enters are heard after the same step, and the headers do not say which of them comes first. I therefore filter the taken events down to the exits before comparing. That way the test demands the one exit the gate is owed, without fixing an order that nobody promised. The events have to be emptied after the opening assertion of each round, because moving the runner out to -5 and back produces events of its own.

The static crate test has a different weakness: it passes whenever nothing fires, so a crate that missed the gate for some unrelated reason would pass as well. Giving the crate a kinematic body afterwards acts as a control. Nothing moves, yet the next step must report "gate+crate" and "crate+gate", because a body on one side is the only condition that was missing. Colliders look for their owner again when a body appears, so one step should be enough.

In the child trigger test, the sensor and the runner's root both hear about the hat. I report only those two, and not the hat, because the hat is a trigger as well, and the contract does not say which side goes first when both are triggers. Within the sensor's side the order is stated, so the test expects "sensor+hat" before "runner+hat", and the same order for the exits once the runner moves to 9.

The falling ball gives a full sequence from a dynamic body. It starts at height 8, while the gate sits at height 4 with a vertical scale of 1. Two seconds of default gravity carry it roughly 19.6 units down, well past the gate. The current check sees only that the gate heard "ball" once. The shared list must read enter on the gate, enter on the ball, exit on the gate, exit on the ball. A flickering contact would show up as extra entries.

Three situations need tests of their own. In the first, the roles are reversed: the gate becomes solid and the runner's box becomes the trigger. In every other two-sided case here the gate is the trigger and is also created before the runner, so a dispatch that simply served the older object first would look correct. With the roles swapped, the runner must hear first, on entering and on leaving.

The second is a receiver that is disabled when the contact starts. It must not get the enter later when it is enabled, because a pair that stays in touch does not fire again, but it must still hear the exit if it is enabled by then. Disabled again before the next exit, it hears nothing while the runner's side still does. The third is an exit handler that destroys the runner. The runner's turn comes after the gate's, so the only entry is "gate-runner", and later steps must carry on with one collider in the world.

For that last test the gate's `Reporter` has to be attached before the behaviour that destroys, because I rely on behaviours of one object being served in the order they were added. The existing destruction test probably relies on the same order. I do not test what a receiver on the gate hears after the other collider has been destroyed in the middle of the dispatch, since the contract leaves that open. The existing assertions all stay, so the new expectations only narrow what the tests accept.

@@ -3,6 +3,25 @@
 
 namespace PhysicsTests {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes what its object hears into a list that several objects share, so that a test can read the
+// order across them: "gate+runner" when gate hears runner enter, "gate-runner" when it hears it leave.
+class Reporter : public Behaviour, public TriggerExitReceiver {
+    ENGINE_COMPONENT(Reporter)
+public:
+    Events* events = nullptr;
+    void OnTriggerExit(Collider& other) override { Write("-", other); }
+
+protected:
+    void OnTriggerEnter(Collider& other) override { Write("+", other); }
+
+private:
+    void Write(const char* what, Collider& other) {
+        events->push_back(GetGameObject().Name() + what + other.GetGameObject().Name());
+    }
+};
 
 // A kinematic runner (body on the root, collider on the root) and a static trigger gate at z = 5.
 struct Triggers : PhysicsScene {
@@ -13,6 +32,19 @@
     BoxCollider& runnerBox = runner.AddComponent<BoxCollider>();
     TriggerLog& runnerLog = runner.AddComponent<TriggerLog>();
 
+    Events events;  // heard by the objects given to Report, in the order they heard them
+
+    Reporter& Report(GameObject& go) {
+        auto& reporter = go.AddComponent<Reporter>();
+        reporter.events = &events;
+        return reporter;
+    }
+    /// What was heard since the last call.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     static Rigidbody& MakeKinematic(GameObject& go) {
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetKinematic(true);
@@ -25,6 +57,8 @@
 };
 
 TEST_F(Triggers, EnterFiresOncePerEntryOnBothSides) {
+    Report(gate.GetGameObject());
+    Report(runner);
     MoveRunner(0);
     EXPECT_TRUE(gateLog.entered.empty());
     MoveRunner(4.5f);  // overlapping
@@ -34,8 +68,12 @@
     Step(5);
     EXPECT_EQ(gateLog.entered.size(), 1u);
     EXPECT_EQ(runnerLog.entered.size(), 1u);
+    // One enter for each side and no exit so far; the trigger's side hears first.
+    EXPECT_EQ(TakeEvents(), (Events{"gate+runner", "runner+gate"}));
     MoveRunner(8);  // out
+    EXPECT_EQ(TakeEvents(), (Events{"gate-runner", "runner-gate"}));
     MoveRunner(5);  // in again
+    EXPECT_EQ(TakeEvents(), (Events{"gate+runner", "runner+gate"}));
     EXPECT_EQ(gateLog.entered, (std::vector<std::string>{"runner", "runner"}));
     EXPECT_EQ(runnerLog.entered, (std::vector<std::string>{"gate", "gate"}));
 }
@@ -43,36 +81,52 @@
 TEST_F(Triggers, LeavingTheWorldEndsTheContactSoReturningFiresAgain) {
     struct Case {
         const char* what;
+        const char* exit;  // the only exit heard: by the side that stays
         void (*off)(Triggers&);
         void (*on)(Triggers&);
     } cases[] = {
-        {"deactivate runner", [](Triggers& t) { t.runner.SetActive(false); }, [](Triggers& t) { t.runner.SetActive(true); }},
-        {"disable runner collider", [](Triggers& t) { t.runnerBox.SetEnabled(false); },
-         [](Triggers& t) { t.runnerBox.SetEnabled(true); }},
-        {"disable gate", [](Triggers& t) { t.gate.SetEnabled(false); }, [](Triggers& t) { t.gate.SetEnabled(true); }},
+        {"deactivate runner", "gate-runner",
+         [](Triggers& t) { t.runner.SetActive(false); }, [](Triggers& t) { t.runner.SetActive(true); }},
+        {"disable runner collider", "gate-runner",
+         [](Triggers& t) { t.runnerBox.SetEnabled(false); }, [](Triggers& t) { t.runnerBox.SetEnabled(true); }},
+        {"disable gate", "runner-gate",
+         [](Triggers& t) { t.gate.SetEnabled(false); }, [](Triggers& t) { t.gate.SetEnabled(true); }},
         // Off and on again between two steps still ends the contact.
-        {"toggle within a frame", [](Triggers& t) { t.runnerBox.SetEnabled(false); t.runnerBox.SetEnabled(true); },
-         [](Triggers&) {}},
+        {"toggle within a frame", "gate-runner",
+         [](Triggers& t) { t.runnerBox.SetEnabled(false); t.runnerBox.SetEnabled(true); }, [](Triggers&) {}},
     };
+    Report(gate.GetGameObject());
+    Report(runner);
     for (const Case& c : cases) {
         gateLog.entered.clear();
         MoveRunner(-5);
         MoveRunner(5);
         ASSERT_EQ(gateLog.entered.size(), 1u) << c.what;
+        TakeEvents();
         c.off(*this);
         Step(2);
         c.on(*this);
         Step(2);
         EXPECT_EQ(gateLog.entered.size(), 2u) << c.what;
+        Events exits = TakeEvents();
+        std::erase_if(exits, [](const std::string& e) { return e.find('-') == std::string::npos; });
+        EXPECT_EQ(exits, Events{c.exit}) << c.what;
     }
 }
 
 TEST_F(Triggers, AStaticColliderEnteringAStaticTriggerFiresNothing) {
     // Trigger contacts need a rigid body on one side, as the usual engine rule has it.
-    Box("crate", {0, 0, 5});
+    GameObject& crate = Box("crate", {0, 0, 5}).GetGameObject();
+    Report(gate.GetGameObject());
+    Report(crate);
     runner.SetActive(false);
     Step(3);
     EXPECT_TRUE(gateLog.entered.empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    // A body on the crate is all that was missing: the same overlap now counts.
+    MakeKinematic(crate);
+    Step();
+    EXPECT_EQ(TakeEvents(), (Events{"gate+crate", "crate+gate"}));
 }
 
 TEST_F(Triggers, ATriggerOnAChildOfABodyTellsTheBodysObjectToo) {
@@ -81,6 +135,8 @@
     GameObject& sensor = Object("sensor", {0, 0, 0}, &runner.GetTransform());
     sensor.AddComponent<SphereCollider>().SetTrigger(true);
     auto& sensorLog = sensor.AddComponent<TriggerLog>();
+    Report(sensor);
+    Report(runner);
     GameObject& hat = Object("hat", {0, 0, 5});
     hat.AddComponent<SphereCollider>().SetTrigger(true);
     gate.GetGameObject().SetActive(false);
@@ -89,6 +145,10 @@
     MoveRunner(5);
     EXPECT_EQ(sensorLog.entered, std::vector<std::string>{"hat"});
     EXPECT_EQ(runnerLog.entered, std::vector<std::string>{"hat"});
+    // The trigger's own object hears before the body's.
+    EXPECT_EQ(TakeEvents(), (Events{"sensor+hat", "runner+hat"}));
+    MoveRunner(9);
+    EXPECT_EQ(TakeEvents(), (Events{"sensor-hat", "runner-hat"}));
 }
 
 TEST_F(Triggers, ADynamicBodyFallingThroughATriggerFiresOnce) {
@@ -96,10 +156,13 @@
     GameObject& ball = Object("ball", {0, 8, 5});
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>();
+    Report(gate.GetGameObject());
+    Report(ball);
     gate.GetTransform().SetLocalScale({4, 1, 4});
     gate.GetTransform().SetPosition({0, 4, 5});
     Run(2.0f);
     EXPECT_EQ(gateLog.entered, std::vector<std::string>{"ball"});
+    EXPECT_EQ(TakeEvents(), (Events{"gate+ball", "ball+gate", "gate-ball", "ball-gate"}));
     EXPECT_LT(ball.GetTransform().Position().y, 0.0f);  // it fell through: triggers do not collide
 }
 
@@ -199,5 +262,61 @@
     EXPECT_EQ(gateList.exits, 2);
 }
 
+TEST_F(Triggers, TheTriggersSideHearsFirstAlsoWhenTheRunnerCarriesIt) {
+    // The gate is solid here and the runner is the trigger, so the order turns round.
+    gate.SetTrigger(false);
+    runnerBox.SetTrigger(true);
+    Report(gate.GetGameObject());
+    Report(runner);
+    MoveRunner(5);
+    EXPECT_EQ(TakeEvents(), (Events{"runner+gate", "gate+runner"}));
+    MoveRunner(9);
+    EXPECT_EQ(TakeEvents(), (Events{"runner-gate", "gate-runner"}));
+}
+
+TEST_F(Triggers, ADisabledReceiverMissesEventsAndGetsNoneLater) {
+    Reporter& gateReporter = Report(gate.GetGameObject());
+    Report(runner);
+    gateReporter.SetEnabled(false);
+    MoveRunner(5);
+    EXPECT_EQ(TakeEvents(), Events{"runner+gate"});
+    gateReporter.SetEnabled(true);  // the contact goes on, so the missed enter is not made up for
+    Step(3);
+    EXPECT_TRUE(TakeEvents().empty());
+    MoveRunner(9);
+    EXPECT_EQ(TakeEvents(), (Events{"gate-runner", "runner-gate"}));
+
+    MoveRunner(5);
+    TakeEvents();
+    gateReporter.SetEnabled(false);
+    MoveRunner(9);
+    EXPECT_EQ(TakeEvents(), Events{"runner-gate"});
+}
+
+// Destroys a thing from inside the exit callback.
+class ExitDestroyer : public Behaviour, public TriggerExitReceiver {
+    ENGINE_COMPONENT(ExitDestroyer)
+public:
+    Ref<Object> victim;
+    void OnTriggerExit(Collider&) override {
+        if (Object* v = victim.Get()) SceneManager::Instance().DestroyImmediate(*v);
+    }
+};
+
+TEST_F(Triggers, DestroyingTheOtherSideInAnExitHandlerIsSafe) {
+    Report(gate.GetGameObject());  // before the destroyer, so it hears first
+    Report(runner);
+    gate.GetGameObject().AddComponent<ExitDestroyer>().victim = Ref<Engine::Object>(&runner);
+    Ref<GameObject> runnerRef(runner);
+    MoveRunner(5);
+    TakeEvents();
+    MoveRunner(9);
+    EXPECT_FALSE(runnerRef);
+    EXPECT_EQ(TakeEvents(), Events{"gate-runner"});  // the runner was gone before its turn
+    Step(3);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(gate.World()->ColliderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace PhysicsTests
